The scaling figure reports the CPU of the whole process for each channel count, and that includes what the harness's own pacing threads use. Nothing in its result says how large that part is, so a reader cannot tell whether the traffic gets dearer per channel. The CPU figure measures the pacing only for its 1 ms tick, not for the much faster single-frame tick. Every paced load in both figures should come with a matching pacing-only measurement and the CPU left for the traffic, and scaling rows should also give it per channel and per added channel. Existing result fields stay, and longer runs are acceptable.

The two figures exist to say what traffic costs in CPU time, but the number they lead with is the CPU of the whole process. LoadCost::cpuPercent divides processCpuSeconds by the wall time, and processCpuSeconds covers every thread, including the two pacing threads that belong to the benchmark and not to the driver. To read the figure as a cost of traffic, one has to know what the pacing costs by itself.

The CPU figure already accepts this idea, but only halfway. It runs the usual load, then the same channel, rate and 1 ms tick with pacingOnly set, and writes both under usb_paced and pacing_only. The subtraction is left to the reader. The per_frame load has no such partner at all: its tick is 1.0 / options.rate, about 0.111 ms at 9009 frames per second, so its pacing threads wake about nine times as often as in the run that pacing_only describes. Taking pacing_only off per_frame would charge the extra wake-ups of the harness to the frames.

The scaling figure has no pacing run. Each row carries the load's cost, the channel count and idle_cpu_percent. Idle is not a substitute, because in the idle measurement the harness only waits and its pacing threads do not tick. The question this figure is meant to answer, whether a channel gets dearer as more are opened, is therefore blurred by a share of harness cost that is probably large at one channel and spread thin at 128.

My approach is to make the pair the unit of measurement. LoadBesidePacing holds the cost of the load and the cost of its pacing, and measureBesidePacing produces both from a single PacedLoad. The pacing run is a copy of the load with two fields changed: pacingOnly becomes true, and seconds is capped. Handles, serials, rate, tick and packet size come along unchanged, so the two runs cannot drift apart the way two hand-written initialisers could.

The alternative that the code suggests is to repeat the existing PacedLoad block in the scaling loop and again for the single-frame load. That would give three copies of the same cap and the same flag, each with its own tick to keep in step with its load. Another alternative is to subtract idle_cpu_percent, which needs no further run, but it leaves the pacing in the result and so does not solve the problem.

I also consider using the per-thread figures in LoadCost, since injectorCpuSeconds and senderCpuSeconds are there already. They do not separate the parts either: the sender's time contains both its pacing and its calls to CanalSend, and the latter is driver work that has to stay in. A run in which the threads keep the schedule but call nothing separates them directly.

The subtraction is done on percentages and not on CPU seconds, because the runs may differ in length. With the default options.seconds of 30, the load runs for 30 seconds and the pacing for 10, so their CPU seconds are not comparable while their shares of one core are. For the cost per frame I turn the remaining percentage back into seconds over the load's own wall time and divide by the frames received plus the frames on the bus, which is how cpuMicrosPerFrame counts frames moved.

Let me assume a usb_paced run with 12 percent CPU over 30 seconds, and a pacing run with 4 percent. At 9009 frames per second in each direction, 540540 frames move. Today the output gives 12 percent and about 6.7 microseconds per frame, and the reader has to find the 4 percent elsewhere. With the pair, traffic_cpu_percent is 8 and traffic_cpu_us_per_frame is about 4.4, beside the unchanged cpu_percent of 12.

For scaling, assume that the traffic share is 8 percent at 1 channel and 43 percent at 8 channels. The row for 8 then says 5.375 percent per channel, and 5 percent for each of the seven channels added since the row for 1. I want both numbers, because the average still contains any cost that is paid once, while the step shows what one more channel costs at that size. Today's row for 8 offers only the total, with the pacing inside it.

The step needs a previous measurement and a larger count. The loop already has opened, the number of handles before this count's channels are added, so opened > 0 && count > opened states exactly that condition. The first row has nothing before it and omits the field. A count given twice would divide by zero, so its second row omits the field too, but it still updates previousTraffic, and the next larger count is compared with the latest measurement. I prefer an absent field to a 0, which would read as a free channel.

The difference can fall slightly below zero when the rate is very low, because two separate runs never cost exactly the same. I leave such a value as it is. Clamping it to 0 would hide how much the measurements scatter, and anyone who averages several result files would get a biased mean. When no frame moved, the cost per frame is 0, as it is for the existing cpu_us_per_frame. The traffic share also still contains the injecting done on behalf of the adapters, so the comment on trafficCpuPercent has to say so, or the value would be taken for the driver alone.

The cap of 10 seconds applies both to pacing runs and to the bare wake-ups, so it becomes one constant, MAX_PACING_SECONDS. The added running time is the price of this approach: up to 10 seconds for the CPU figure and up to 10 seconds for each count in the scaling figure, which comes to 40 seconds for the default four counts. Next to loads of 30 seconds each, I find that acceptable. The comment on the idle measurement also needs mending, since from the second count on it now follows a pacing run and not directly a load.

In the output, the existing keys keep their names and meaning. usb_paced and per_frame gain the two traffic fields, pacing_only stays where it is, and per_frame_pacing_only joins at the end. Each scaling row gains the traffic fields and a nested pacing_only object. A consumer that looks fields up by name is unaffected. The signatures of cpuFigure and scalingFigure do not change, so the main program that returns their status needs nothing.

A test should not pin down CPU values, which depend on the machine. It can run both figures with short durations and check the structure: traffic_cpu_percent equals cpu_percent minus the cpu_percent of the matching pacing object, within the precision of the written numbers. For channel counts 1, 1 and 2, traffic_cpu_percent_per_added_channel should be absent from the first two rows and present in the third. It should also check that the pacing runs report no injected and no sent frames, since that is what makes the subtraction meaningful.

@@ -1,5 +1,5 @@
 // CPU cost figures: one channel at the bus limit, and many channels at a modest rate, each
-// beside the same channels with no traffic at all.
+// beside the same channels with no traffic at all and with the harness's pacing alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +20,8 @@
 constexpr double USB_FRAME_SECONDS = 1e-3;
 constexpr uint32_t FULL_PACKET_FRAMES = 3;
 constexpr uint32_t WAKEUP_HANDOFFS = 20000;
+// Pacing without frames, and the bare wake-ups, are measured for at most this long.
+constexpr double MAX_PACING_SECONDS = 10.0;
 
 // The object is returned by value so that callers can append fields of their own to the same row.
 JsonObject costJson(const LoadCost &cost) {
@@ -44,6 +46,46 @@
   return json;
 }
 
+// A paced load beside its pacing alone: the same channels, rate and tick with no frames moved.
+struct LoadBesidePacing {
+  LoadCost load;
+  LoadCost pacing;
+
+  // The CPU that the frames account for, as a percentage of one core. The channels are open in
+  // both runs, so their idle cost is taken off together with the pacing; the injecting on behalf
+  // of the adapters is still included. Slightly below 0 when the frames cost less than the
+  // scatter between two runs.
+  double trafficCpuPercent() const { return load.cpuPercent() - pacing.cpuPercent(); }
+
+  // The same for each frame moved, either way. It goes through the percentage because the two
+  // runs may differ in length.
+  double trafficMicrosPerFrame() const {
+    const uint64_t moved = load.framesReceived + load.framesOnBus;
+    const double cpuSeconds = trafficCpuPercent() / 100.0 * load.wallSeconds;
+    return moved != 0 ? 1e6 * cpuSeconds / static_cast<double>(moved) : 0.0;
+  }
+};
+
+// Runs the load, then its pacing alone. The second run is a copy of the first, so that the two
+// differ in nothing but the frames and the length.
+LoadBesidePacing measureBesidePacing(const PacedLoad &load) {
+  LoadBesidePacing measured;
+  measured.load = runPacedLoad(load);
+  PacedLoad pacing = load;
+  pacing.seconds = std::min(load.seconds, MAX_PACING_SECONDS);
+  pacing.pacingOnly = true;
+  measured.pacing = runPacedLoad(pacing);
+  return measured;
+}
+
+// The load's own cost, followed by what is left of it without the pacing.
+JsonObject pacedJson(const LoadBesidePacing &measured) {
+  JsonObject json = costJson(measured.load);
+  json.add("traffic_cpu_percent", measured.trafficCpuPercent())
+      .add("traffic_cpu_us_per_frame", measured.trafficMicrosPerFrame());
+  return json;
+}
+
 // Both ends are included; the result is empty when from is above to, which scalingFigure relies on
 // for a repeated count.
 std::vector<std::string> soloOpenStrings(int from, int to) {
@@ -78,21 +120,15 @@
   const std::vector<std::string> serials{adapterSerial(1)};
   // At the default 9009 frames per second a 1 ms tick carries about nine frames, that is three
   // full packets.
-  const LoadCost usbPaced = runPacedLoad(
+  const LoadBesidePacing usbPaced = measureBesidePacing(
       {handles, serials, options.rate, options.seconds, USB_FRAME_SECONDS, FULL_PACKET_FRAMES});
-  // Same channel, rate and tick as the run above, but with the pacingOnly flag set and never
-  // longer than 10 seconds: the default 30 is cut to 10.
-  PacedLoad pacingOnly{handles,           serials,
-                       options.rate,      std::min(options.seconds, 10.0),
-                       USB_FRAME_SECONDS, FULL_PACKET_FRAMES};
-  pacingOnly.pacingOnly = true;
-  const LoadCost harness = runPacedLoad(pacingOnly);
   const double bareWakeups =
-      pacedWakeupsCpuPercent(std::min(options.seconds, 10.0), USB_FRAME_SECONDS);
+      pacedWakeupsCpuPercent(std::min(options.seconds, MAX_PACING_SECONDS), USB_FRAME_SECONDS);
   // The same rate with one frame to a tick: at 9009 frames per second a tick lasts about 0.111 ms.
-  // Set beside the run in full packets, it shows what handling frames singly costs.
-  const LoadCost perFrame =
-      runPacedLoad({handles, serials, options.rate, options.seconds, 1.0 / options.rate, 1});
+  // Set beside the run in full packets, it shows what handling frames singly costs. The pacing
+  // threads wake that much more often too, so this load needs a pacing run of its own.
+  const LoadBesidePacing perFrame = measureBesidePacing(
+      {handles, serials, options.rate, options.seconds, 1.0 / options.rate, 1});
   // The channels are closed before the result is put together, because wakeupCpuMicros is measured
   // during that step and should not share the process with open channels.
   closeAll(handles);
@@ -104,16 +140,17 @@
       .add("idle_s", options.idleSeconds)
       .add("idle_cpu_percent", idle)
       .add("wakeup_cpu_us", wakeupCpuMicros(WAKEUP_HANDOFFS))
-      .addJson("usb_paced", costJson(usbPaced)
+      .addJson("usb_paced", pacedJson(usbPaced)
                                 .add("tick_ms", 1e3 * USB_FRAME_SECONDS)
                                 .add("frames_per_packet", uint64_t{FULL_PACKET_FRAMES})
                                 .text())
-      .addJson("pacing_only", costJson(harness).text())
+      .addJson("pacing_only", costJson(usbPaced.pacing).text())
       .add("bare_wakeups_cpu_percent", bareWakeups)
-      .addJson("per_frame", costJson(perFrame)
+      .addJson("per_frame", pacedJson(perFrame)
                                 .add("tick_ms", 1e3 / options.rate)
                                 .add("frames_per_packet", uint64_t{1})
-                                .text());
+                                .text())
+      .addJson("per_frame_pacing_only", costJson(perFrame.pacing).text());
   return writeText(options.out, result.text()) ? 0 : 1;
 }
 
@@ -131,6 +168,8 @@
   std::vector<std::string> serials;
   std::vector<std::string> rows;
   int status = 0;
+  // The traffic's CPU percentage in the latest row; meaningless before the first one.
+  double previousTraffic = 0;
   for (const int count : counts) {
     const int opened = static_cast<int>(handles.size());
     // Only the missing channels are opened: for 1, 8, 32 the steps open adapter 1, then 2 to 8,
@@ -149,12 +188,24 @@
     }
     std::this_thread::sleep_for(SETTLE);
     // Taken with every channel opened so far and no load running; from the second count on, it
-    // follows the previous count's load.
+    // follows the previous count's load and pacing run.
     const double idle = idleCpuPercent(options.idleSeconds);
-    const LoadCost cost = runPacedLoad(
+    const LoadBesidePacing measured = measureBesidePacing(
         {handles, serials, options.rate, options.seconds, USB_FRAME_SECONDS, FULL_PACKET_FRAMES});
-    JsonObject row = costJson(cost);
-    row.add("channels", static_cast<uint64_t>(count)).add("idle_cpu_percent", idle);
+    const double traffic = measured.trafficCpuPercent();
+    JsonObject row = pacedJson(measured);
+    row.add("channels", static_cast<uint64_t>(count))
+        .add("idle_cpu_percent", idle)
+        .add("traffic_cpu_percent_per_channel", traffic / count)
+        .addJson("pacing_only", costJson(measured.pacing).text());
+    // The average above still holds any cost that is paid once; the step from the previous row
+    // shows what one more channel costs. The first count and a repeated one have no such step, and
+    // their rows leave the field out.
+    if (opened > 0 && count > opened) {
+      row.add("traffic_cpu_percent_per_added_channel",
+              (traffic - previousTraffic) / (count - opened));
+    }
+    previousTraffic = traffic;
     rows.push_back(row.text());
   }
   closeAll(handles);
